ReadMediaDefinition promises to leave the paths of the record it fills as they are, and the job runs the media by its relative path. The test helper always starts from a fresh record whose paths are empty, so a reader that cleared them would go unnoticed. Tests should be able to start from a record with its paths set, and should check that both survive complete, title-only, untitled and empty texts.

ReadMediaDefinition fills the definition fields of a record that the caller hands in, and its declaration says that the paths are left as they are. That promise matters because relativePath is what the job runs when it selects the media. The Read helper cannot check it. It constructs a MediaDefinition itself, passes it to the reader and returns it, so fullPath and relativePath are always empty strings before the call.

An example shows the gap. Suppose the reader began by assigning a default MediaDefinition to its output parameter. With the present helper, the text "%%MediaTitle: Photo\n" gives the title "Photo" and two empty paths, with or without that assignment. If the record instead starts with relativePath set to "MODEL1/GLOSSY.MDF", a correct reader returns that same string and the resetting reader returns an empty one. Only the second starting point tells the two readers apart.

I therefore give Read a second parameter, the record to start from, which defaults to a fresh one. A call that passes only a text still gets the type's own defaults for whatever the text does not set, so those calls need no change. Taking the record by value suits this helper: the reader works on a copy, and the test can compare the result with the record it passed in. The new test could call ReadMediaDefinition directly, but it would then repeat the construct, read and return steps that Read exists to hide. The comment above the helper says that it starts from a fresh definition each time, which is no longer true in general, so it has to be reworded.

The new test uses a small table, because the promise has no condition attached and a reader may take different routes through different texts. One text has a title, a curve and a value, and its curve names a file of its own, so a mix-up between that file and the media's path would show as well. One stops right after the title keyword's colon, one has a value but no title, and one is empty. The last two matter because a reader that gives up early might reset the record on the way out. Each case also checks the title: "Photo" for the first text proves that the reader really worked on the prepared record, and the other three give an empty title.

Finally, the test reads a titled text into a fresh record and expects both paths to be empty, so a reader that invented a path from the text would fail too. I leave one question alone: what happens to curves or resolutions that are already in the record before the call. The declaration says that the definition fields are filled, but not whether existing list entries are replaced or added to. A check on that would rest on a guess, so the prepared record has only its two paths set.

@@ -21,10 +21,9 @@
 const Bytes kDefaultBytes{5, 4, 3, 2, 1, 1, 0};
 const Bytes kDefaultBytes2{20, 15, 10, 5, 0, 0, 0};
 
-// Starts from a fresh definition each time, so whatever the text does not set shows the type's own
-// defaults.
-MediaDefinition Read(const std::string& text) {
-    MediaDefinition definition;
+// Starts from a fresh definition unless the test hands one in, so whatever the text does not set
+// shows the type's own defaults. A definition handed in is copied; the test's own stays as it was.
+MediaDefinition Read(const std::string& text, MediaDefinition definition = {}) {
     ReadMediaDefinition(text, definition);
     return definition;
 }
@@ -131,6 +130,37 @@
     }
 }
 
+TEST(MediaDefinitionGrammar, PathsAreLeftAsTheyAre) {
+    MediaDefinition found;
+    found.fullPath = "C:\\work\\MODEL1\\GLOSSY.MDF";
+    found.relativePath = "MODEL1/GLOSSY.MDF";
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* title;
+    };
+    const Case cases[] = {
+        // The curve names a file too, which must not end up in the paths.
+        {"title, curve and value",
+         "%%MediaTitle: Photo\n%%Curve: Photo|OTHER/PHOTO.CRV\n%%DeviceSpecificValue1: 4\n", "Photo"},
+        {"title keyword only", "%%MediaTitle:", ""},
+        {"no title", "%%DeviceSpecificValue1: 9\n", ""},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        const auto d = Read(c.text, found);
+        EXPECT_EQ(d.title, c.title) << c.what;
+        EXPECT_EQ(d.fullPath, found.fullPath) << c.what;
+        EXPECT_EQ(d.relativePath, found.relativePath) << c.what;
+    }
+
+    // Paths that were empty before stay empty.
+    const auto fresh = Read("%%MediaTitle: Photo\n");
+    EXPECT_EQ(fresh.fullPath, "");
+    EXPECT_EQ(fresh.relativePath, "");
+}
+
 TEST(MediaDefinitionGrammar, MalformedAndMisorderedFiles) {
     // No title: nothing else is read, the record keeps its defaults.
     auto d = Read("%%DeviceSpecificValue1: 9\n%%QualBytes: 1 2 3 4 5 6 7\n");
